Where the network blocks Telegram, Halvex can reach the Bot API only if the whole machine is tunnelled or HALVEX_TELEGRAM_API points at a self-hosted server. Let users set HALVEX_TELEGRAM_PROXY to a SOCKS5 or HTTP proxy, written as socks5://host:port or http://host:port with an optional login, and send the Telegram requests through it. A value that cannot be used should be ignored, with one printed line that does not repeat the value. When an alert or welcome message gets no HTTP reply, the printed error should name the proxy in use. An unset or empty variable must change nothing, and neither must an explicitly passed origin.

The default constructor does one thing today: it passes configuredOrigin() to the constructor that takes an origin. That second constructor creates a QNetworkAccessManager owned by this object. The comment on publicOrigin shows that HALVEX_TELEGRAM_API can replace the public endpoint, so the destination is configurable but the route to it is not. A user whose provider blocks Telegram often has a SOCKS5 or HTTP proxy at hand, and these constructors give no way to name it.

The existing variable is no substitute. Pointing the origin at a proxy address would send Bot API paths to a program that expects a SOCKS handshake or a CONNECT request. It helps only someone who runs a server that speaks the Bot API itself, which is far more work than starting a proxy.

Because m_network belongs to this object, QNetworkAccessManager::setProxy is the right place for the setting. It covers the requests sent through this manager and leaves the rest of the program's traffic alone. QNetworkProxy::setApplicationProxy would also be short, but it would reroute other network users in the process, including any that talk to a local server, and that is not what a Telegram setting should do.

I read the variable in the default constructor only. The constructor with an explicit origin is what a caller uses to choose the destination itself, for example a test with a local server, and an environment variable should not change that route. MonitorEngine and BackendService both create their object with just a parent, so the desktop side and the backend side both pick up the setting.

The value is parsed as a URL by a small helper, parseProxy. The schemes socks5 and http map to QNetworkProxy::Socks5Proxy and QNetworkProxy::HttpProxy. I also accept socks5h, which other tools use to ask for host names to be resolved by the proxy, because Qt's SOCKS5 proxy type does that by default. An https scheme is refused: QNetworkProxy has no type for a proxy that is itself reached over TLS, and treating it as plain HTTP would only fail later in a confusing way.

The port has to be written out. Proxies have no default port that everyone agrees on, and a guessed one would turn a typing slip into an unexplained connection error. QUrl::port() returns -1 when the port is missing, so the check port() <= 0 refuses both a missing port and port 0. The login comes from userName() and password(), which QUrl returns decoded, so a password containing "@" can be written with percent-encoding.

Take the value socks5://127.0.0.1:1080. The present constructor never looks at it, and the manager keeps its default proxy setting. With the new constructor, parseProxy returns a Socks5Proxy with host 127.0.0.1 and port 1080, and the manager uses it. Now take 127.0.0.1:1080 without a scheme. QUrl finds no host in that text, so parseProxy returns nothing, the manager is left as it was, and one line says that the variable is ignored and which two forms are expected.

For an unusable value I considered making every request fail instead. The variable exists to make Telegram reachable, however, and on a network without a block the direct route still delivers alerts, so a printed line and the default route serve the user better than silence in the chat. The line leaves out the value itself because it may contain the proxy's password. It goes through the local print helper with an empty token, which keeps the header comment's statement about redactToken true. It appears once for each object built from the environment, which is acceptable for a setting that needs correcting.

Failure output needs a matching change. In printFailure, the branch without an HTTP reply prints only the lead and outcome.error. Once a proxy is involved, a text such as "Connection refused" no longer says whether Telegram or the proxy refused. I therefore append the proxy's host and port when one is set. With that error text and the proxy above, an alert prints "[Telegram] Send ERROR: Connection refused" under the present code and "[Telegram] Send ERROR: Connection refused (through proxy 127.0.0.1:1080)" under the new code.

The other branch, which prints the HTTP status and the body, stays as it is, since a reply with a status shows that the route works at least that far. Without the variable, the manager's proxy() has the type DefaultProxy, proxyNote returns an empty string, and the error line is the same as today. I compare against DefaultProxy rather than NoProxy because DefaultProxy is what a manager reports when nobody has called setProxy. The note contains host and port but never the login.

A component test should set the variable with qputenv, build the object with the default constructor, and let a local QTcpServer play the proxy: for socks5 the first byte received should be 0x05. A second case should use a proxy port on which nothing listens and expect the suffix on the Send line. Further cases should cover a missing scheme, a missing port, an https scheme and an empty variable, and should check that the first three print the notice without the value. An object built with an explicit origin while the variable is set should connect directly. The test has to unset the variable afterwards so that it does not affect later cases.

Two things remain to be checked outside this code. Headless mode moves diagnostic lines to standard error, so the notice lands on the right stream only if the stream is chosen before the object is built, which is probably so. The user documentation, if it lists HALVEX_TELEGRAM_API, should describe the new variable beside it. No signature changes, so the callers compile as they are.

@@ -4,8 +4,9 @@
  * HttpExchange. The reply lambda lowers that count and passes the outcome on only while the
  * caller's context object lives. The public methods choose body and time-out and reduce the
  * outcome to what their callers need: nothing, a result list, a chat id, or a token verdict.
- * Chat-id discovery chains deleteWebhook into getUpdates. Every line printed here passes through
- * redactToken first.
+ * Chat-id discovery chains deleteWebhook into getUpdates. An object built without an explicit
+ * origin takes both the origin and an optional proxy from the environment; the proxy serves this
+ * object's requests alone. Every line printed here passes through redactToken first.
  */
 #include "monitor/TelegramBotApi.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QPointer>
 #include <QStringDecoder>
 
@@ -24,6 +26,9 @@
 
 // Used when HALVEX_TELEGRAM_API is unset or empty.
 const QString publicOrigin = QStringLiteral("https://api.telegram.org");
+
+// Names the proxy for Bot API requests. Unset or empty leaves Qt's default route in place.
+constexpr char proxyVariable[] = "HALVEX_TELEGRAM_PROXY";
 
 // The body of a refused request as one printable line: UTF-8, or "?" when it is not.
 QString bodyText(const QByteArray& body)
@@ -45,9 +50,54 @@
     Diagnostics::print(TelegramBotApi::redactToken(line, token));
 }
 
+// The proxy named by "socks5://host:port" or "http://host:port", with "user:password@" before the
+// host when it wants a login. None for any other text.
+std::optional<QNetworkProxy> parseProxy(const QString& text)
+{
+    const QUrl url(text);
+    // Proxies have no agreed default port, so it must be given; port() is -1 when it is missing.
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0)
+        return std::nullopt;
+
+    const QString scheme = url.scheme();
+    QNetworkProxy::ProxyType type = QNetworkProxy::NoProxy;
+    // "socks5h" asks for host names to be resolved by the proxy, which Qt's SOCKS5 type does anyway.
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
+        type = QNetworkProxy::Socks5Proxy;
+    else if (scheme == QLatin1String("http"))
+        type = QNetworkProxy::HttpProxy;
+    else
+        return std::nullopt;
+    // userName() and password() come back percent-decoded.
+    return QNetworkProxy(type, url.host(), quint16(url.port()), url.userName(), url.password());
+}
+
+// What a transport error line adds when a proxy is set: its host and port, never its login.
+QString proxyNote(const QNetworkProxy& proxy)
+{
+    // DefaultProxy is what a manager reports when setProxy was never called on it.
+    if (proxy.type() == QNetworkProxy::DefaultProxy)
+        return {};
+    return QStringLiteral(" (through proxy %1:%2)").arg(proxy.hostName(), QString::number(proxy.port()));
+}
+
 } // namespace
 
-TelegramBotApi::TelegramBotApi(QObject* parent) : TelegramBotApi(configuredOrigin(), parent) {}
+TelegramBotApi::TelegramBotApi(QObject* parent) : TelegramBotApi(configuredOrigin(), parent)
+{
+    // Read only here: a caller that passes its own origin also keeps its own route.
+    const QString configured = qEnvironmentVariable(proxyVariable);
+    if (configured.isEmpty())
+        return;
+    if (const auto proxy = parseProxy(configured)) {
+        m_network->setProxy(*proxy);
+        return;
+    }
+    // The value is left out of the line because it may hold the proxy's password. There is no bot
+    // token yet, hence the empty one.
+    print(QString(), QStringLiteral("[Telegram] %1 ignored: expected socks5://host:port or http://host:port")
+                         .arg(QLatin1String(proxyVariable)));
+}
 
 TelegramBotApi::TelegramBotApi(const QString& origin, QObject* parent)
     : QObject(parent), m_origin(origin), m_network(new QNetworkAccessManager(this))
@@ -154,7 +204,9 @@
 void TelegramBotApi::printFailure(const QString& token, const QString& lead, const HttpOutcome& outcome) const
 {
     if (!outcome.isHttpReply())
-        print(token, QStringLiteral("[Telegram] %1 ERROR: ").arg(lead) + outcome.error);
+        // The error text alone does not tell whether Telegram or the proxy failed to answer.
+        print(token, QStringLiteral("[Telegram] %1 ERROR: ").arg(lead) + outcome.error +
+                         proxyNote(m_network->proxy()));
     else
         print(token, QStringLiteral("[Telegram] %1 FAILED (HTTP %2): ").arg(lead).arg(*outcome.status) +
                          bodyText(outcome.body));
